The tests for reading a microcode set back never check images that open but end before their full size. Such a set still loads, with rules for how many words count and what missing bytes become. Pin those results and the warnings, so that a damaged set cannot silently read differently.

The comment above sample_set says that the last case builds incomplete sets by hand, and that case ends by checking that an absent mnemo.txt clears have_mnemonics. An image that is present but too short is a different kind of incomplete. The readers accept it: the end of 05a decides how many words there are, a later image that ends sooner supplies 0xFF for each byte it lacks, and jt_01 plays the same role for the jump table, with nibble 15 as the filler. If one of these rules broke, read_micro_set could return plausible but wrong words while mcode_ok stayed true.

I want a separate test, because the existing one is named for sets that cannot load and a short set does load. The smallest useful input is two bytes in each image except the last of each group, which gets one. The count must then come from the first image and not from the shortest, and the filler must appear in the lowest byte or nibble, where it is easy to recognise.

With 0x11 in the microcode images, word 0 is 0x1111111111 and word 1 is 0x11111111FF, since only 01a has run out. With 0x02 in the jump-table images, entry 0 is 0x222 and entry 1 is 0x22F. Both counts are 2, and word 2 lies past the end, so it must be 0. I write each file once at its final size, so the test does not depend on how TempDir::write treats a file that already exists.

The readers also report each short file on standard error with its path, so I capture that output and look for the paths of 01a and jt_03. I do not compare the full text, because the exact wording for a short file still has to be checked and the path is what a user needs. The comment above sample_set speaks of one last case without a writer, so it has to say two.

@@ -12,7 +12,7 @@
 // of the image files, the set that read_micro_set gives back, and what else lies in the target
 // directory. Later cases put something in the way first, such as old images, a symbolic link or a
 // plain file, and check that a write replaces its own files alone or, when it fails, changes
-// nothing. The last case needs no writer and builds incomplete sets by hand.
+// nothing. The last two cases need no writer and build incomplete sets by hand.
 std::unique_ptr<MicroSet> sample_set() {
   auto s = std::make_unique<MicroSet>();
   // Five different bytes in a word show up images written in the wrong order. Addresses 0 and 4095
@@ -173,4 +173,28 @@
   EXPECT_FALSE(r.have_mnemonics);
 }
 
+TEST(MicroSetFiles, ReadingImagesThatEndEarly) {
+  TempDir dir;
+  // Two bytes an image, but one in the last of each group. The first image decides the count; a
+  // byte that a later one lacks reads as 0xFF, a nibble as 15.
+  for (int i = 0; i < 5; ++i)
+    dir.write(std::string("mcode/") + mcode_image_names[i], std::string(i < 4 ? 2 : 1, '\x11'));
+  for (int i = 0; i < 3; ++i)
+    dir.write(std::string("mcode/") + jt_image_names[i], std::string(i < 2 ? 2 : 1, '\x02'));
+  auto s = std::make_unique<MicroSet>();
+  testing::internal::CaptureStderr();
+  MicroSetRead r = read_micro_set(dir.path(), *s);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(r.mcode_ok && r.jt_ok);
+  EXPECT_EQ(r.words, 2);
+  EXPECT_EQ(r.entries, 2);
+  EXPECT_EQ(s->word[0], 0x1111111111ull);
+  EXPECT_EQ(s->word[1], 0x11111111FFull);
+  EXPECT_EQ(s->word[2], 0u);
+  EXPECT_EQ(s->jt[0], 0x222);
+  EXPECT_EQ(s->jt[1], 0x22F);
+  EXPECT_NE(err.find(dir.file("mcode/r13-2-01a.rom")), std::string::npos) << err;
+  EXPECT_NE(err.find(dir.file("mcode/jt_03.rom")), std::string::npos) << err;
+}
+
 } // namespace
